Window titles are not always readable. If the system has no `C.UTF-8`, `Sprite_Init` leaves the process with the plain ASCII character type, and a window opened without `Sprite_Init` gets no such setup at all. A title that holds a file name in 8-bit Windows-1252, or one with a line break, goes to the window system raw.

Titles should show as proper text in these cases, both when a window opens and when its title changes, using another installed UTF-8 character type where possible. `Window_Title` should then return the text as shown. Well-formed titles must stay as they are.

A title reaches the window system by two routes: `Window_Open` hands `title.c_str()` to `SDL_CreateWindow`, and `Window_SetTitle` hands it to `SDL_SetWindowTitle`. Neither route looks at the bytes. The only preparation is in `Sprite_Init`, which asks for the current `LC_CTYPE` and, if that is `C` or `POSIX`, calls `std::setlocale(LC_CTYPE, "C.UTF-8")`. The comment there gives the reason: the X window system reads titles by the process's character type, and a program that never chose one has plain ASCII.

That call ignores its result. When a system has no locale named `C.UTF-8`, `setlocale` returns null and changes nothing, so the process stays on `C` and `Sprite_Init` still goes on to report success. A title such as "Keelwright \u2014 Design 7" then goes out under exactly the ASCII character type that the comment warns about. Such a system often has another UTF-8 locale that would serve equally well, but the present code never asks for it.

The setup is also tied to `Sprite_Init`, although `Window_Open` is what uses the title. `Window_Open` starts SDL's video and events itself through `EnsureSdl`, so a caller can open a window without `Sprite_Init`, and then the character type is never considered. I want one helper, `StartVideo`, that chooses the character type and then starts SDL, and both functions should call it. The `EnsureSdl` flags are the same in both places today, so sharing them loses nothing. Calling it twice is harmless, because once a UTF-8 type is in force the current name is no longer `C` or `POSIX` and the choice returns at once.

For the choice itself I keep `C.UTF-8` first, so a system that has it ends up where it does now. Next comes `en_US.UTF-8`, then the names in `LC_ALL`, `LC_CTYPE` and `LANG`. The simpler alternative is to take the user's locale first, but I prefer fixed names ahead of it, because some languages have their own rules for upper and lower case, and code elsewhere may rely on plain ones. The user's locale is still useful as a last resort, for instance on a machine where `de_DE.UTF-8` is the only UTF-8 locale installed.

A name taken from the environment proves nothing about its encoding: `LANG` may well be `de_DE.ISO-8859-1`. Comparing the name's suffix would be fragile, since `UTF-8` and `utf8` are both in use. I would rather test the behaviour: under the candidate type, `std::mbrtowc` must read the three bytes of U+2014 as one character and return 3. A Latin-1 type reads only the first byte and returns 1, so it is rejected. If no candidate passes, the character type goes back to `C`, so a rejected locale does not stay in force. A program that has already chosen a type other than `C` or `POSIX` keeps it, as it does now.

The second half of the problem is the title's own bytes. The application sets the title as it runs, and I expect that text to include names of designs, which can come from files written by 8-bit programs. The services already have a rule for this in `DisplayText`, which is declared to keep UTF-8 as it is and to read anything else as Windows-1252. Applying it to titles makes the title bar follow the same rule as text drawn with it. Writing a second decoder here would only risk a different answer for the same name.

Take the title "Caf\xE9". At present, the single byte E9 goes to SDL unchanged, and it is not valid UTF-8. With `ShownTitle` in between, SDL receives "Caf" followed by C3 A9, which is é. For "Design\r\n7", both control bytes go through today; afterwards the run becomes one blank and the title is "Design 7". The em dash title is already valid UTF-8 and has no control characters, so it comes out byte for byte the same.

Replacing control characters bytewise is safe after `DisplayText`, because every byte of a multibyte UTF-8 character is 0x80 or above, while the test matches only bytes below 0x20 and 0x7F. One blank per run is better than one per byte, since a Windows line end would otherwise leave a double gap. A NUL needs separate care. `c_str()` makes SDL stop at the first one today, and I keep that by passing `title.c_str()` into `DisplayText`, so bytes behind a NUL neither show nor influence how the rest is decoded.

One effect is visible to callers. `Window_Title` probably returns what SDL holds, so after an 8-bit or multi-line title it gives the cleaned text instead of the bytes passed in. I think that is right for a function that reports the current title. The existing tests read back "Keelwright" and the em dash title, and both stay unchanged.

A test should pin the three title cases through `Window_Title`, once for a title given to `Window_Open` and once for `Window_SetTitle`: the Windows-1252 byte becomes é, a line break becomes one blank, and a valid title is untouched. For the character type, a test can set `LC_CTYPE` to `C`, open a window without `Sprite_Init`, and check that `mbrtowc` reads U+2014 as three bytes, skipping where no UTF-8 locale is installed. A further case should set another locale beforehand and check that it survives. The fallback order depends on which locales a machine has, so I would check it by hand on a system without `C.UTF-8`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 
 #include "numbered_table.h"
 
@@ -19,6 +20,54 @@
 
 bool spriteReady = false;                                   // Sprite_Init succeeded
 NumberedTable<Window> windows(Kind::Window, DestroyWindow);  // open windows
+
+// Whether the process's character type reads multibyte text as UTF-8.
+bool CharactersAreUtf8() {
+    const char dash[] = "\xE2\x80\x94";  // U+2014, one character of three bytes in UTF-8
+    std::mbstate_t state{};
+    wchar_t wide = 0;
+    return std::mbrtowc(&wide, dash, 3, &state) == 3;
+}
+
+// Takes the named character type; false when the system lacks it or it is not UTF-8.
+bool TakeCharacters(const char* name) {
+    return name && std::setlocale(LC_CTYPE, name) && CharactersAreUtf8();
+}
+
+// Titles are UTF-8; the X window system reads them by the process's
+// character type, which a program that never chose one has as plain ASCII.
+// Types with plain rules come before the user's own, whose language may have
+// its own idea of capitals; a type the program chose itself is kept.
+void ChooseUtf8Characters() {
+    const char* characters = std::setlocale(LC_CTYPE, nullptr);
+    if (!characters || (std::strcmp(characters, "C") != 0 && std::strcmp(characters, "POSIX") != 0)) return;
+    if (TakeCharacters("C.UTF-8") || TakeCharacters("en_US.UTF-8")) return;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (TakeCharacters(SDL_getenv(variable))) return;
+    std::setlocale(LC_CTYPE, "C");  // none is UTF-8: as it was
+}
+
+// What a window needs before it opens; false when SDL refuses.
+bool StartVideo() {
+    ChooseUtf8Characters();
+    return EnsureSdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// A title as the window shows it: names written by 8-bit programs made
+// readable, each run of control characters (line ends, tabs) one blank.
+// It ends at the first NUL, as SDL reads it.
+std::string ShownTitle(const std::string& title) {
+    std::string shown;
+    bool inRun = false;  // the previous character was a control character
+    for (const char c : DisplayText(title.c_str())) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) shown += c;
+        else if (!inRun) shown += ' ';
+        inRun = control;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -44,12 +93,7 @@
     // Present through shared memory on X11 rather than a software GL texture,
     // unless the user chose otherwise.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    // Titles are UTF-8; the X window system reads them by the process's
-    // character type, which a program that never chose one has as plain ASCII.
-    const char* characters = std::setlocale(LC_CTYPE, nullptr);
-    if (characters && (std::strcmp(characters, "C") == 0 || std::strcmp(characters, "POSIX") == 0))
-        std::setlocale(LC_CTYPE, "C.UTF-8");
-    if (!EnsureSdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) return 0;
+    if (!StartVideo()) return 0;
     spriteReady = true;
     return 1;
 }
@@ -60,10 +104,10 @@
     const int key = windows.Claim(number);
     if (key < 0 || FailForced("window")) return 0;
     if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return 0;
-    if (!EnsureSdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) return 0;
+    if (!StartVideo()) return 0;
     Uint32 sdlFlags = SDL_WINDOW_SHOWN;
     if (!(flags & kWindowSystemMenu)) sdlFlags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), x, y, width, height, sdlFlags);
+    SDL_Window* w = SDL_CreateWindow(ShownTitle(title).c_str(), x, y, width, height, sdlFlags);
     if (!w) return 0;
     return windows.Store(number, key, Window{w});
 }
@@ -84,7 +128,7 @@
 }
 
 void Window_SetTitle(int number, const std::string& title) {
-    if (Window* w = windows.Find(number)) SDL_SetWindowTitle(w->window, title.c_str());
+    if (Window* w = windows.Find(number)) SDL_SetWindowTitle(w->window, ShownTitle(title).c_str());
 }
 
 std::string Window_Title(int number) {
